The conditions panel corrects out-of-range entries without telling the user. Someone who types 500 minutes and tabs on finds a different number and no explanation. The start row and acquisition number boxes don't show what they accept at all.

While the user types, the panel should show that an entry won't be kept and which value will replace it, and it should say so once the correction has been made. Those two boxes need visible ranges, and a range caption should grey out with its box. The correction rules and what gets stored must stay as they are.

The widget passes every correction through `setText`, which today is a bare `box(b)->setText(t)`. When the panel's lost-focus handler decides that a typed number is out of range, the new number simply replaces the old one. Nothing on screen connects the two, and a user who is already looking at the next box may never notice.

The captions help only in part. The minutes, rows and column boxes each have a fixed hint, such as `（1～300分）`. The start row box has only the label `(行番号)`, and the acquisition number box has only `から` behind it. Neither of those two says what it accepts, so a correction there is the hardest to understand.

The rules already exist as pure functions. `clampedBoxText` gives the text a number box keeps, and `normalisedStartColumnInput` gives the rule for a typed start column. `rangeOf` gives the bounds, the start row and the acquisition number included. I can therefore ask at each keystroke what would remain of the text, without repeating any limit in the widget. `ConditionsPanel` probably calls the same functions in its lost-focus handlers. That has to be checked, because the preview is only honest if both use one rule.

The obvious alternative is a `QIntValidator` on each line edit. I decide against it because it would refuse keystrokes that are accepted today and then corrected, so it would change behaviour instead of explaining it. It also does not fit the start column, whose rule cuts, upper-cases and clamps letters. A message box on leaving a box would interrupt the tab flow for something that has already been resolved.

So the check only observes. I connect it to `textEdited` and not to `textChanged`, because `textEdited` is emitted for what the user does and not for `setText`. Values that the program writes while filling the boxes therefore never trigger a warning. The empty boxes of a new panel stay unmarked as well, since nobody has typed in them.

An entry counts as wrong when the kept text differs from the typed text after trimming, with case ignored. Ignoring case matters for the column: typing `b` leads to `B`, and painting that red would be noise. A leading zero, as in `060`, should be announced as becoming `60`, which is a harmless but true statement. An emptied box gets its own wording, because "becomes" reads oddly when there is no entry to refer to.

A wrong entry turns the box text and its range caption red, and a note line at the bottom names the box and the coming value. The colour alone would not be enough, because it says neither what happens next nor anything to a user who cannot tell the colours apart. Resetting the palette to a default-constructed `QPalette` returns both widgets to their inherited colours.

The second half of the feature belongs in `setText`. While a box is marked, it carries the announced value as a dynamic property. When the panel writes exactly that value, the note changes to say that the correction was made, so it remains readable after the focus has moved on. If something else is written over a marked entry, the note is cleared, because its promise no longer holds. In both cases the mark goes away. A later write of the same value finds no property and leaves the note alone. This matters because Enter can normalise a box and the following focus loss can normalise it again.

Take the minutes box with `500` typed, assuming `rangeOf(Field::Minutes)` matches the caption's 1 to 300. Today the box shows `500` until it is left, and then shows `300` without comment. With the check, `5` and `50` stay plain. At `500` the box and `（1～300分）` turn red and the note reads `ﾃﾞｰﾀ取得時間は「300」に変わります。`. After leaving the box, the text is `300` in the normal colour and the note reads `ﾃﾞｰﾀ取得時間を「300」に直しました。`.

For the start column, typing `IB` goes past `IA`, so the rule keeps `IA`. Today that change happens silently on focus loss. With the check, `I` is accepted quietly, the second letter brings the note that the column becomes `IA`, and leaving the box confirms it. The value that reaches the box is the same in both cases.

The header cannot gain members for this, so the labels are found by object name. Each range caption is named after its box, and the note line has a fixed name. The two new captions take their numbers from `rangeOf`. I leave the existing fixed captions as they are, since whether their figures equal those of `rangeOf` still has to be checked, and rewording them is not needed here. `setBoxEnabled` also greys the caption, because a lit range beside a disabled box would suggest that the box is in use.

The layout changes slightly. The start cell group gains a row, and the number group gets its caption on row 1, which moves the not-numbered button to row 2. The note line sits below both columns. It reserves one line of height so that the panel does not jump when a note appears, and its horizontal policy is `Ignored`, so a note cannot widen the panel. The panel becomes a little taller, so whatever hosts it should be checked for a fixed size.

A note from an earlier visit must not greet the user on reopening, so `showEvent` clears it. I skip that for spontaneous events, which only report that the window system has brought the window back. An entry may still be in progress then, and its note should survive.

Tests should type with simulated keys, because calling `setText` on the line edit does not emit `textEdited`. They should pin down that `500` in the minutes box sets the note before focus loss and changes it afterwards, and that a lower-case column letter sets none. They should also show that filling a fresh panel leaves the note empty, and that disabling a box disables its range caption. The final box texts should be compared as well, since the correction itself must not move.

@@ -6,6 +6,11 @@
  * panel's handlers, and keys that reach the group box itself go to keyPressEvent, which clicks
  * Cancel or OK. OK and Cancel only emit okClicked and cancelClicked; whoever receives them decides
  * what to store.
+ *
+ * Typing is checked at every keystroke: a text the panel would replace once the box is left turns
+ * red together with the box's range caption, and the note line at the bottom names the value that
+ * will stand there. When the panel then writes that value, the note says that it did. The check
+ * only shows; it changes no text and refuses no key.
  */
 #include "settings/conditions_panel_widget.h"
 
@@ -15,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -53,6 +60,21 @@
 const QString CapOk = QStringLiteral("OK");
 const QString CapCancel = QStringLiteral("ｷｬﾝｾﾙ");
 
+// Range captions whose figures come from rangeOf: %1 is the lowest value, %2 the highest.
+const QString CapRowRange = QStringLiteral("(行番号は %1～%2)");
+const QString CapNumberRange = QStringLiteral("（%1～%2）");
+
+// What the note line says: %1 is the box as entryName calls it, %2 the value it gets.
+const QString NoteWillBecome = QStringLiteral("%1は「%2」に変わります。");
+const QString NoteEmpty = QStringLiteral("%1が空欄です。「%2」になります。");
+const QString NoteBecame = QStringLiteral("%1を「%2」に直しました。");
+
+// The note line's object name, by which showNote finds it.
+const QString NoteName = QStringLiteral("LabelEntryNote");
+
+// The property of a marked box that holds the value announced for it; an unmarked box has none.
+constexpr char PendingValue[] = "pendingValue";
+
 // Adds a radio button under `parent` and registers it in `group` with id `index`, so checkedId and
 // button(index) use the same value the panel works with.
 QRadioButton* option(QButtonGroup* group, int index, const QString& caption, const QString& name, QWidget* parent) {
@@ -60,6 +82,92 @@
   b->setObjectName(name);
   group->addButton(b, index);
   return b;
+}
+
+// How the note line calls a box.
+QString entryName(CondBox b) {
+  switch (b) {
+    case CondBox::Min:
+      return QStringLiteral("ﾃﾞｰﾀ取得時間");
+    case CondBox::Rows:
+      return QStringLiteral("データ測定数");
+    case CondBox::StartCol:
+      return QStringLiteral("開始セルの列");
+    case CondBox::StartRow:
+      return QStringLiteral("開始セルの行番号");
+    case CondBox::CellNo:
+      return CapNumber;
+  }
+  return {};
+}
+
+// The text box `b` keeps of `typed` once it is left, by the rules the settings share.
+QString keptText(CondBox b, const QString& typed) {
+  switch (b) {
+    case CondBox::Min:
+      return clampedBoxText(Field::Minutes, typed);
+    case CondBox::Rows:
+      return clampedBoxText(Field::Rows, typed);
+    case CondBox::StartCol:
+      return normalisedStartColumnInput(typed);
+    case CondBox::StartRow:
+      return clampedBoxText(Field::StartCell, typed);
+    case CondBox::CellNo:
+      return clampedBoxText(Field::AcquisitionNo, typed);
+  }
+  return typed;
+}
+
+// Whether keeping `kept` is worth telling the user. Blanks around the text and lower case letters
+// are tidied without a word: "b" for column B is not a mistake.
+bool altersEntry(const QString& typed, const QString& kept) {
+  return kept.compare(typed.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// A range caption with the figures of `field`.
+QString rangeCaption(const QString& format, Field field) {
+  const Range range = rangeOf(field);
+  return format.arg(range.low).arg(range.high);
+}
+
+// A range caption is named after its box, so the box is enough to find it again.
+QString rangeLabelName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Range"); }
+
+// Makes the caption under `parent` that tells what `box` accepts.
+QLabel* rangeLabel(const QLineEdit* box, const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(rangeLabelName(box));
+  return label;
+}
+
+// Shows the text of `widget` in red, or in the colour it inherits: a default palette sets nothing.
+void tint(QWidget* widget, QPalette::ColorRole role, bool warn) {
+  QPalette palette;
+  if (warn) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// Marks `box` and its range caption as about to become `pending`; an invalid variant unmarks them.
+void markEntry(const QWidget* panel, QLineEdit* box, const QVariant& pending) {
+  box->setProperty(PendingValue, pending);
+  tint(box, QPalette::Text, pending.isValid());
+  tint(panel->findChild<QLabel*>(rangeLabelName(box)), QPalette::WindowText, pending.isValid());
+}
+
+// Writes the note line; an empty text clears it.
+void showNote(const QWidget* panel, const QString& text) { panel->findChild<QLabel*>(NoteName)->setText(text); }
+
+// Checks what the user has just typed into `box` and marks and explains it, or clears both.
+void checkTyped(const QWidget* panel, CondBox b, QLineEdit* box, const QString& typed) {
+  const QString kept = keptText(b, typed);
+  if (!altersEntry(typed, kept)) {
+    markEntry(panel, box, QVariant());
+    showNote(panel, QString());
+    return;
+  }
+  markEntry(panel, box, kept);
+  const QString& note = typed.trimmed().isEmpty() ? NoteEmpty : NoteWillBecome;
+  showNote(panel, note.arg(entryName(b), kept));
 }
 
 }  // namespace
@@ -74,6 +182,10 @@
     boxes_[i] = new QLineEdit(this);
     boxes_[i]->setObjectName(QLatin1String(names[i]));
     boxes_[i]->installEventFilter(this);
+    // textEdited comes for the user's changes only, so values the panel writes are not checked.
+    const auto which = static_cast<CondBox>(i);
+    connect(boxes_[i], &QLineEdit::textEdited, this,
+            [this, which](const QString& typed) { checkTyped(this, which, box(which), typed); });
   }
   box(CondBox::StartCol)->setMaximumWidth(50);
   box(CondBox::StartRow)->setMaximumWidth(70);
@@ -94,11 +206,11 @@
   amounts->addWidget(new QLabel(CapTime, this), 0, 0);
   amounts->addWidget(box(CondBox::Min), 0, 1);
   amounts->addWidget(new QLabel(CapMinutes, this), 0, 2);
-  amounts->addWidget(new QLabel(CapMinutesRange, this), 0, 3);
+  amounts->addWidget(rangeLabel(box(CondBox::Min), CapMinutesRange, this), 0, 3);
   amounts->addWidget(new QLabel(CapRows, this), 1, 0);
   amounts->addWidget(box(CondBox::Rows), 1, 1);
   amounts->addWidget(new QLabel(CapRowsUnit, this), 1, 2);
-  amounts->addWidget(new QLabel(CapRowsRange, this), 1, 3);
+  amounts->addWidget(rangeLabel(box(CondBox::Rows), CapRowsRange, this), 1, 3);
   box(CondBox::Min)->setMaximumWidth(60);
   box(CondBox::Rows)->setMaximumWidth(60);
   layout->addLayout(amounts, 0, 0);
@@ -114,7 +226,9 @@
   cellLayout->addWidget(box(CondBox::StartCol), 1, 2);
   cellLayout->addWidget(new QLabel(CapRow, cellGroup), 1, 3);
   cellLayout->addWidget(box(CondBox::StartRow), 1, 4);
-  cellLayout->addWidget(new QLabel(CapColumnRange, cellGroup), 2, 1, 1, 4);
+  cellLayout->addWidget(rangeLabel(box(CondBox::StartCol), CapColumnRange, cellGroup), 2, 1, 1, 4);
+  const QString rowRange = rangeCaption(CapRowRange, Field::StartCell);
+  cellLayout->addWidget(rangeLabel(box(CondBox::StartRow), rowRange, cellGroup), 3, 1, 1, 4);
   layout->addWidget(cellGroup, 1, 0);
 
   auto* numberGroup = new QGroupBox(CapNumber, this);
@@ -127,7 +241,10 @@
   numberLayout->addWidget(option(num, 1, CapNumbered, QStringLiteral("OptionNum_1"), numberGroup), 0, 0);
   numberLayout->addWidget(box(CondBox::CellNo), 0, 1);
   numberLayout->addWidget(new QLabel(CapFrom, numberGroup), 0, 2);
-  numberLayout->addWidget(option(num, 0, CapNotNumbered, QStringLiteral("OptionNum_0"), numberGroup), 1, 0, 1, 3);
+  // The range stands right-aligned under the number box, above the other option.
+  const QString numberRange = rangeCaption(CapNumberRange, Field::AcquisitionNo);
+  numberLayout->addWidget(rangeLabel(box(CondBox::CellNo), numberRange, numberGroup), 1, 0, 1, 3, Qt::AlignRight);
+  numberLayout->addWidget(option(num, 0, CapNotNumbered, QStringLiteral("OptionNum_0"), numberGroup), 2, 0, 1, 3);
   layout->addWidget(numberGroup, 2, 0);
 
   auto* right = new QVBoxLayout;
@@ -162,6 +279,15 @@
   buttons->addWidget(cancel);
   right->addLayout(buttons);
   layout->addLayout(right, 0, 1, 3, 1);
+
+  // The note line runs below both columns. It keeps one line of height while it is empty, so the
+  // panel does not jump when a note appears, and a note never widens the panel.
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(note, 3, 0, 1, 2);
 
   // Tab goes down the left column, then down the right one, then to the buttons.
   std::vector<QWidget*> order = {box(CondBox::Min), box(CondBox::Rows)};
@@ -195,12 +321,32 @@
 
 void ConditionsPanelWidget::showEvent(QShowEvent* event) {
   QGroupBox::showEvent(event);
+  // A note from the last time the panel was open is out of date. A spontaneous event only reports
+  // that the window system shows the window again; the entry and its note are still current then.
+  if (!event->spontaneous()) showNote(this, QString());
   box(CondBox::Min)->setFocus(Qt::OtherFocusReason);
 }
 
 QString ConditionsPanelWidget::text(CondBox b) const { return box(b)->text(); }
-void ConditionsPanelWidget::setText(CondBox b, const QString& t) { box(b)->setText(t); }
-void ConditionsPanelWidget::setBoxEnabled(CondBox b, bool enabled) { box(b)->setEnabled(enabled); }
+
+void ConditionsPanelWidget::setText(CondBox b, const QString& t) {
+  QLineEdit* target = box(b);
+  const QVariant pending = target->property(PendingValue);
+  target->setText(t);
+  // Without a marked entry there is nothing to explain, and a note about an earlier correction
+  // stays: Enter and the focus loss after it may both write the same value.
+  if (!pending.isValid()) return;
+  markEntry(this, target, QVariant());
+  // The announced value means the entry was corrected; any other one replaces it for its own reason.
+  showNote(this, t == pending.toString() ? NoteBecame.arg(entryName(b), t) : QString());
+}
+
+void ConditionsPanelWidget::setBoxEnabled(CondBox b, bool enabled) {
+  box(b)->setEnabled(enabled);
+  // The range caption greys with its box, as it says nothing about a box that is not in use.
+  findChild<QLabel*>(rangeLabelName(box(b)))->setEnabled(enabled);
+}
+
 // -1 when no button in the group is checked.
 int ConditionsPanelWidget::selectedOption(CondOption g) const { return group(g)->checkedId(); }
 
